Questions typed on phones or pasted from documents often carry curly quotes, long dashes and no-break spaces. The study catalog treats these characters as parts of words, so "Newton’s method" with a curly apostrophe misses the keyword "Newton's method". Common typographic punctuation and spaces should separate words as their ASCII counterparts do, in questions, image text and keywords alike, and a keyword made of such marks alone should be ignored. Accented letters must stay inside their words. Keywords of one concept that become the same phrase after normalization, including by ASCII punctuation or case, should count once.

The problem sits in how normalized decides what separates two words. It lowers ASCII letters, asks isWordByte about each byte, and turns a run of anything else into one space. isWordByte accepts every byte from 0x80 up, so that the multi-byte characters of UTF-8 text stay whole. That is right for letters such as an accented e, but it also holds for the curly apostrophe, the en dash and the no-break space, which are multi-byte characters too.

These characters are ordinary input here. Phone keyboards and word processors replace straight quotes with curly ones, and text copied from a web page or a slide often contains no-break spaces and long dashes. The ASCII forms separate words today, so two texts that look almost the same to a student normalize to different phrases.

Take the question "Newton’s method", with U+2019 as the apostrophe, and a concept with the keyword "Newton's method". The keyword is stored as "newton s method", because the ASCII apostrophe becomes a space. The question normalizes to "newton’s method", where the three bytes E2 80 99 are copied between "newton" and "s". The stored phrase does not occur in that text, so this keyword contributes nothing. Under the new lines the question also becomes "newton s method", and the two agree. As a phrase of three words found in the question, it then scores 9 under the weighting that bestMatch promises.

A second example is "chain rule" with a no-break space, bytes C2 A0, between the words. Today it normalizes to a single word of 11 bytes, and a search for "chain rule" with a plain space fails. Afterwards it normalizes to exactly "chain rule". Quotes around a phrase fail in the same way today, because the opening quote sticks to the first word and the closing quote to the last.

The place to fix this is normalized itself. Keywords pass through it in fromJson, and the texts of a question go through wordSearchText, whose result is the normalized words with a space at each end. CatalogExplainer also calls wordSearchText on the question directly, so it gets the same treatment without a change of its own. Handling the characters in holdsPhrase instead would complicate a plain byte search and leave that caller out.

I do not want to make isWordByte reject high bytes, because that would break every word with a non-ASCII letter. A single byte cannot settle the matter: 0x80 is part of many different characters. So isWordByte keeps its rule, and a second step looks at the whole character. typographicSeparatorLength decodes the two or three bytes at the start of the remaining text and returns how many of them form a separator, or 0 if there is none.

The set of separators is a small table of code point ranges. It covers a few marks from the Latin-1 block, such as the no-break space, the guillemets and the inverted question mark, then the spaces, dashes, quotes and other marks of the general punctuation block. The minus sign and the ideographic space, comma and full stop complete it. I prefer code points to raw byte sequences in the table, since a reader can check them against any Unicode chart.

Some neighbours stay out on purpose. The ranges skip U+200C to U+200F and U+202A to U+202E, which are joiners and direction marks. A joiner stands inside a word in some scripts, so turning it into a space would split that word. The soft hyphen is absent for a similar reason, as it marks a possible break within a word. Mathematical symbols such as the integral sign remain word characters, because a catalog could sensibly use one as a keyword.

The loop in normalized has to move from a range-based for to an index, since a separator may now span up to three bytes. An ASCII byte that isWordByte rejects counts as a separator of length 1, so the ASCII behaviour is the same as before. The pendingSpace logic also keeps its meaning: leading, trailing and repeated separators vanish, including mixed runs such as a curly quote followed by a question mark.

Malformed or truncated UTF-8 needs care, because the question and the image text could be cut in the middle of a character. byteAt returns 0 beyond the end, which is not a continuation byte, so an incomplete sequence yields 0 and its bytes are copied as word bytes, as they are today. The function cannot read out of bounds. Starting at a continuation byte is harmless as well, since such a byte matches neither the two-byte nor the three-byte lead pattern.

Normalizing a text twice must still give the same result as normalizing it once, and the fuzz target checks exactly that. The output cannot contain a new separator. Whenever one is dropped between two word bytes, a space takes its place, so bytes from either side of it never join into a new sequence. Every separator in the input is found too, because the loop advances by one byte over word bytes and skips only complete separators.

There is one consequence in fromJson. A catalog may list both the straight and the curly spelling of a keyword, precisely because they did not match each other so far. With the new rule both become "newton s method", and each copy would add to the score. The header promises that a keyword counts once, so fromJson now stores a phrase only if the concept does not hold it yet. The same fault exists today for "Chain Rule" and "chain-rule": both are stored as "chain rule", and a question with that phrase scores 12 instead of 6. I accept that this can change the ranking for a catalog with such duplicates, because the present score contradicts the header.

The check for an empty phrase stays ahead of the duplicate check. A keyword that consists only of typographic marks, for example a lone dash, now normalizes to nothing and is skipped, as one of ASCII punctuation already is. If a concept has no other keyword, loading will probably fail with the existing complaint about missing keywords. That seems right, since such a concept could hardly be found by any sensible question.

Tests should pin down that the curly apostrophe, an en dash and a no-break space normalize like their ASCII counterparts, and that a word with an accented letter comes out in one piece. A text that ends after E2 80 should keep those two bytes. Another case should load a concept with "Chain Rule" and "chain-rule" and expect one stored keyword. The header comment that ASCII punctuation separates words remains true, though it now tells only part of the rule, so the comments beside the code state the rest.

@@ -1,7 +1,9 @@
 /*
  * Loads the study catalog from JSON and picks the concept that best fits a question and the words
  * of an image. Keywords pass through normalized when they are loaded and the searched texts when a
- * question comes in, so matching is a plain byte search. bestMatch returns a pointer into
+ * question comes in, so matching is a plain byte search. Typographic punctuation separates words
+ * there just as ASCII punctuation does, because phones and word processors put curly quotes, long
+ * dashes and no-break spaces where a keyword has the plain ones. bestMatch returns a pointer into
  * concepts_, which stays valid only as long as the catalog does, and clipsOf turns the chosen
  * concept into clips with ids and links.
  */
@@ -9,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orbel::devservice {
@@ -16,8 +19,58 @@
 namespace {
 
 // Bytes from 0x80 up count as word bytes, so the multi-byte characters of UTF-8 text are never
-// split. Upper case is missing here because normalized lowers ASCII letters before it asks.
+// split. Those that are punctuation are told apart by typographicSeparatorLength, which sees the
+// whole character. Upper case is missing here because normalized lowers ASCII letters before it asks.
 bool isWordByte(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c >= 0x80; }
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters outside ASCII that separate words. Joiners, direction marks and the soft hyphen
+// are left out because they occur inside words, and mathematical symbols because they can be
+// keywords themselves.
+constexpr CodePointRange kTypographicSeparators[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B4, 0x00B4},  // acute accent, often typed as an apostrophe
+    {0x00B7, 0x00B7},  // middle dot
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200B},  // spaces of various widths
+    {0x2010, 0x2029},  // hyphens, dashes, quotes, bullets, ellipsis, line and paragraph separators
+    {0x202F, 0x205F},  // narrow no-break space, primes, angle quotes and further punctuation
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3002},  // ideographic space, comma and full stop
+};
+
+bool isTypographicSeparator(char32_t codePoint) {
+    for (const auto& range : kTypographicSeparators) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The number of bytes of the typographic separator that `rest` starts with, or 0 when it starts
+// with anything else. All separators take two or three bytes in UTF-8, so longer characters are
+// not decoded. Broken or cut off sequences give 0 and thus stay word bytes.
+size_t typographicSeparatorLength(std::string_view rest) {
+    const auto byteAt = [rest](size_t i) -> char32_t {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+    };
+    const auto isContinuation = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(0);
+    const char32_t second = byteAt(1);
+    if (!isContinuation(second)) return 0;
+    if ((lead & 0xE0) == 0xC0) {
+        return isTypographicSeparator(((lead & 0x1F) << 6) | (second & 0x3F)) ? 2 : 0;
+    }
+    const char32_t third = byteAt(2);
+    if ((lead & 0xF0) != 0xE0 || !isContinuation(third)) return 0;
+    return isTypographicSeparator(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F)) ? 3 : 0;
+}
 
 // Whether `haystack` (normalized, padded with spaces) holds `phrase` as whole words; the last word may carry a
 // plural "s" or "es".
@@ -49,18 +102,22 @@
 std::string StudyCatalog::normalized(std::string_view text) {
     std::string out;
     bool pendingSpace = false;
-    for (char raw : text) {
-        auto c = static_cast<unsigned char>(raw);
+    for (size_t at = 0; at < text.size();) {
+        auto c = static_cast<unsigned char>(text[at]);
         if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-        if (!isWordByte(c)) {
+        const size_t separatorLength = isWordByte(c) ? typographicSeparatorLength(text.substr(at)) : 1;
+        if (separatorLength > 0) {
             // A separator is only remembered here and written before the next word byte, so
             // leading, trailing and repeated ones vanish: " Chain--Rule!" becomes "chain rule".
+            // The same comes out when a dash U+2013 or a no-break space stands between the words.
             pendingSpace = !out.empty();
+            at += separatorLength;
             continue;
         }
         if (pendingSpace) out += ' ';
         pendingSpace = false;
         out += static_cast<char>(c);
+        ++at;
     }
     return out;
 }
@@ -77,7 +134,11 @@
                 const std::string normal = normalized(keyword.get<std::string>());
                 // A keyword of punctuation alone normalizes to nothing, and an empty phrase would
                 // match the two spaces that an empty text is padded to.
-                if (!normal.empty()) topic.keywords.push_back(normal);
+                if (normal.empty()) continue;
+                // Spellings that differ only in case or punctuation become one phrase here. It is
+                // kept once, or it would score once for each spelling.
+                const auto& known = topic.keywords;
+                if (std::find(known.begin(), known.end(), normal) == known.end()) topic.keywords.push_back(normal);
             }
             topic.explanation = entry.at("explanation").get<std::string>();
             topic.why = entry.at("why").get<std::string>();
